open_bench says at its top that what the hub adds to a load should stay around a quarter, but nothing holds it to that: it prints percentages and always ends successfully once it has measured. Let a script pass `--limit PERCENT` and get exit status 2 when the rows of the best pass took more than that percentage longer than the best model load. An unusable limit should be refused with status 1. Show the median beside each best time, so a lucky pass can be recognised. A run that finds no audio files should fail with status 1 instead of printing meaningless percentages.

The comment at the top of the bench states its expectation: what the hub adds to the model's own load should stay around a quarter. The program prints the numbers needed to judge that, but it does not do the judging. After the last `printf` comes `return 0`, whatever the percentages were. Someone has to read the output and compare it with the comment, so the bench cannot serve as a step in a script.

The second weakness is in how the passes are kept. The loop holds only `bestModel` and `bestOpen` and drops the figures of every other pass. The best value is a sensible choice for timing, because outside disturbance mostly makes a pass slower. But a best value printed alone does not tell whether the other passes were close to it or far away. If a limit is going to rest on that figure, the reader should be able to see how typical it is.

The third weakness matters more once a limit exists. If the folder holds no audio files, `files` is 0 after the untimed `modelLoad`, and the bench goes on to time loads of nothing. The percentages then compare the hub's fixed costs with an almost empty model load. `--count 0` leads there, and so does a mistyped option, because the last `else` takes any argument it does not recognise as the folder. A limit check on such a run would judge noise, so the run has to stop first.

For the limit I want an option and not a built-in quarter. The comment says "around a quarter", which is too soft for a fixed threshold, and the ratio probably depends on the machine and the files. A `std::optional<double>` that stays empty unless `--limit` is given keeps existing invocations ending with status 0 after a successful measurement. It also lets a limit of 0 mean exactly zero percent, which a sentinel number would make harder to read.

The check belongs on the "Open until rows" figure. The file's first sentence describes the time until the rows show, and `shown` is also the member by which the best Open pass is already chosen. `loaded` and `sorted` are intermediate points, useful for seeing where time goes but not the thing promised. Best against best is the comparison the bench prints today, so the verdict agrees with the percentage in the existing column.

I consider judging the median instead, since it describes an ordinary pass. On a busy machine, though, the median of three passes rises as soon as two of them are disturbed, and a script would then fail for reasons outside the program. The best figure is steadier for a pass or fail decision, and the median is better as information for a person. So the limit uses the former and the report shows both.

To have a median I need all passes, so the loop collects a `TimedPass` for each run: the model's time and the `OpenTimes` of the same pass. `bestPass` keeps today's selection rule exactly: the smallest model time on its own, and the whole Open record with the smallest `shown`. `loaded` and `sorted` in the best column therefore still come from that one Open, and are not minima picked separately. `medianPass` returns the same type with each figure's own median, so one printing helper can take both.

The medians are independent of each other, which means the median column need not describe any single pass. That is acceptable, because it answers what is typical for each figure. With an even number of passes the median is the mean of the two middle values, so `--runs 2` gives a sensible result. An empty vector cannot occur, because `runs` is already clamped with `std::max(1, ...)`, and both helpers may rely on that.

Take three passes with model times of 2.00, 2.10 and 2.40 seconds and rows shown after 2.40, 2.90 and 3.00 seconds. The present code prints 2.000 for the model load and 2.400 with +20% for the rows, then ends with 0. The new code prints the same best figures and adds medians of 2.100 and 2.900, the latter with +38%. The gap between 20 and 38 percent is precisely what the single column hides.

With the same times, `--limit 25` ends with 0, since 20 percent is below it. `--limit 15` writes the measured percentage and the limit to stderr and ends with 2. Today `--limit 15` is not understood at all: first `--limit` and then `15` is stored in `folder`, so the bench tries to open a folder called 15. A value equal to the limit passes, because the comparison is strictly greater. The message prints two decimals, since the report rounds to whole percent and +25% in the table can still be over a limit of 25.

The limit needs stricter parsing than `--count` and `--runs`, which use `std::atoi`. With that approach a typing mistake would become a limit of 0 and produce a false failure. I use `QByteArray::toDouble` with its success flag, because it always reads a decimal point, while `std::strtod` follows the locale and `QApplication` may have set one with a decimal comma. The check is written as `!(*limit >= 0)` so that it refuses negative values and also a NaN, against which every later comparison would be false and every run would pass.

The exit statuses should be distinguishable. Status 1 already means that the files could not be made, so it suits a refused limit and an empty folder too: nothing was measured. Status 2 is new and means that the measurement worked and exceeded the limit. The header comment records both, because a script author looks there. The check for no files sits directly after the first `modelLoad`, before the window is asked to open anything, and its message names the folder, which also exposes a mistyped option.

The report keeps its line labels and the position of the best figures. Each of the four timing lines gains a median after the existing text, so anything that reads the first number on a line still finds it. The three Open lines share one format, so I move it into `printOpen`, with a pointer to the `OpenTimes` member to select the time. The percentage formula goes into `overheadPercent`, which the limit check also calls, so the verdict and the table cannot drift apart.

A bench gives no fixed times to assert, so the checks worth making concern behaviour. A run with a very large limit should end with 0, and `--limit abc` or `--limit -5` with 1 before any file is generated. `--count 0` should end with 1 and name the folder. With `--runs 1` the median and the best must be identical on every line, which is a quick check of both helpers. A limit of 0 should give 2 wherever the hub costs anything, which I expect to hold on any real folder.

@@ -2,14 +2,20 @@
 // load of the same files (enumerate and read, as the loading worker calls it): what the hub adds
 // (sheet, watchers, completion, sorting, the list's first rows) should stay around a quarter.
 //
-//   build/bin/open_bench [FOLDER] [--count N] [--runs R]
+//   build/bin/open_bench [FOLDER] [--count N] [--runs R] [--limit PERCENT]
 //
 // Without FOLDER the files are generated: N (default 10,000) hard links to the tagged fixtures
 // in a temporary folder, spread over subfolders of 100. With FOLDER (e.g. a library made by
-// bench/make-bench-library.py) its audio files are used as they are. Each figure is the best of
-// R passes (default 3) of wall-clock time, after one untimed pass of each; the window runs
-// offscreen unless QT_QPA_PLATFORM says otherwise.
+// bench/make-bench-library.py) its audio files are used as they are. Each figure is wall-clock
+// time over R passes (default 3), after one untimed pass of each: the best pass (for Open, the
+// one whose rows showed first) and beside it the median, which tells how far the best one stands
+// out. The window runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// With --limit the bench judges itself: when the rows of the best pass took more than PERCENT
+// longer than the best model load, it says so and ends with status 2. Status 1 means that it
+// could not measure (an unusable limit, no audio files, files not made, rows never shown).
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "filelist/ui/vl_file_view_controller.h"
@@ -78,6 +86,12 @@
     double loaded = 0;  // the load's completion has run (lock released, sheet closed)
     double sorted = 0;  // the list has shown its sorted rows
     double shown = 0;   // the rows show, sorted
+};
+
+// What one timed pass measured: the model's own load, then the Open in the window.
+struct TimedPass {
+    double model = 0;
+    OpenTimes open;
 };
 
 OpenTimes openInWindow(VLMainWindowController& window, const QString& folder, qsizetype files) {
@@ -116,6 +130,53 @@
     return times;
 }
 
+// The shortest model load, and the Open whose rows showed first; `passes` is not empty.
+TimedPass bestPass(const std::vector<TimedPass>& passes) {
+    TimedPass best = passes.front();
+    for (const TimedPass& pass : passes) {
+        best.model = std::min(best.model, pass.model);
+        if (pass.open.shown < best.open.shown)
+            best.open = pass.open;
+    }
+    return best;
+}
+
+// The middle one of the passes' figures; of an even number, the mean of the two middle ones.
+template <typename Figure>
+double medianFigure(const std::vector<TimedPass>& passes, Figure figure) {
+    std::vector<double> values;
+    for (const TimedPass& pass : passes)
+        values.push_back(figure(pass));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median; `passes` is not empty.
+TimedPass medianPass(const std::vector<TimedPass>& passes) {
+    TimedPass median;
+    median.model = medianFigure(passes, [](const TimedPass& pass) { return pass.model; });
+    median.open.loaded =
+        medianFigure(passes, [](const TimedPass& pass) { return pass.open.loaded; });
+    median.open.sorted =
+        medianFigure(passes, [](const TimedPass& pass) { return pass.open.sorted; });
+    median.open.shown = medianFigure(passes, [](const TimedPass& pass) { return pass.open.shown; });
+    return median;
+}
+
+// What an Open took beyond the model's load, in percent of that load.
+double overheadPercent(double open, double model) {
+    return 100.0 * (open - model) / model;
+}
+
+// One line of the report: a time of the Open, best and median, each against its model load.
+void printOpen(const char* label, double OpenTimes::*time, const TimedPass& best,
+               const TimedPass& median) {
+    std::printf("%-17s %8.3f s  (+%.0f%%)  median %8.3f s  (+%.0f%%)\n", label, best.open.*time,
+                overheadPercent(best.open.*time, best.model), median.open.*time,
+                overheadPercent(median.open.*time, median.model));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +186,22 @@
     QString folder;
     int count = 10000;
     int runs = 3;
+    std::optional<double> limit;  // in percent; nothing is judged without one
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+            bool isNumber = false;
+            limit = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(*limit >= 0)) {
+                std::fprintf(stderr, "open_bench: not a limit in percent: %s\n", argv[i]);
+                return 1;
+            }
+        } else {
             folder = QFile::decodeName(argv[i]);
+        }
     }
 
     QTemporaryDir work;
@@ -153,23 +223,33 @@
 
     qsizetype files = 0;
     modelLoad(model, folder, files);
+    if (files == 0) {
+        std::fprintf(stderr, "open_bench: no audio files in %s\n", qPrintable(folder));
+        return 1;
+    }
     openInWindow(window, folder, files);
-    double bestModel = 1e9;
-    OpenTimes bestOpen{1e9, 1e9, 1e9};
+    std::vector<TimedPass> passes;
     for (int run = 0; run < runs; ++run) {
-        bestModel = std::min(bestModel, modelLoad(model, folder, files));
-        const OpenTimes open = openInWindow(window, folder, files);
-        if (open.shown < bestOpen.shown)
-            bestOpen = open;
+        TimedPass pass;
+        pass.model = modelLoad(model, folder, files);
+        pass.open = openInWindow(window, folder, files);
+        passes.push_back(pass);
     }
     std::printf("files %lld, best of %d, load average %s\n", static_cast<long long>(files), runs,
                 loadAverage().c_str());
-    std::printf("model load        %8.3f s\n", bestModel);
-    std::printf("Open until loaded %8.3f s  (+%.0f%%)\n", bestOpen.loaded,
-                100.0 * (bestOpen.loaded - bestModel) / bestModel);
-    std::printf("Open until sorted %8.3f s  (+%.0f%%)\n", bestOpen.sorted,
-                100.0 * (bestOpen.sorted - bestModel) / bestModel);
-    std::printf("Open until rows   %8.3f s  (+%.0f%%)\n", bestOpen.shown,
-                100.0 * (bestOpen.shown - bestModel) / bestModel);
+    const TimedPass best = bestPass(passes);
+    const TimedPass median = medianPass(passes);
+    std::printf("model load        %8.3f s  median %8.3f s\n", best.model, median.model);
+    printOpen("Open until loaded", &OpenTimes::loaded, best, median);
+    printOpen("Open until sorted", &OpenTimes::sorted, best, median);
+    printOpen("Open until rows", &OpenTimes::shown, best, median);
+
+    const double rowsOverhead = overheadPercent(best.open.shown, best.model);
+    if (limit && rowsOverhead > *limit) {
+        std::fprintf(stderr,
+                     "open_bench: rows took %.2f%% longer than the model load, limit %.2f%%\n",
+                     rowsOverhead, *limit);
+        return 2;
+    }
     return 0;
 }
